The paste dialog for embedded-document clips offers embedding and linking, but it does not say what either choice would put on the board. The user cannot tell which document would be copied, its type or its size. A file too large to embed is not pointed out beside the choice either. Show a short description below the two choices that follows the checked one. For embedding, give the name, type and size, or say that the file is too large and that linking should be chosen. For linking, say that the content is shown from the original file.

The dialog lays out a source label, the m_embed and m_link radio buttons and the button box, and it checks m_embed at the start. Nothing in that layout says what the checked button would do. The captions name the two operations, but the user has to know already that one copies the bytes into the board and the other keeps showing the file where it lies.

The gap matters most because a ClipboardObject can hold two things at once: a board's serialised object and a local file. The condition that enables m_link already treats this pair specially, since it refuses a file under the temporary folder when an object came with it. The two buttons can therefore refer to different data, and a single source line cannot express that. The description has to be derived from the offer and from the checked button together.

For embedding, I take the name, type and size from the object when there is one, and from the file otherwise. That order is probably the one accept uses, and it has to be checked there, because a description that names the wrong document is worse than none. For the file I use QFileInfo for the name and size, and embeddedTypeForName for the type, so its bytes are not read just to describe it. If the offer holds neither an object nor a file, the text stays empty.

The size also answers a second question. EmbeddedObject.h says that a file is embedded only when it holds at most kEmbedFileLimit bytes, and that a larger one can still be linked. The description can say so before the user presses OK. The comparison has to be strictly greater, so that a file of exactly the limit still gets the ordinary text. It applies only when no object is present, because the limit is stated for files. In that case m_link is always enabled, since its condition excludes a file only when an object accompanies it, so advising the user to link is always possible advice.

I considered disabling m_embed for an oversized file and checking m_link instead. That would change the default choice and what OK does, whereas the need here is only for information. Tooltips would be another option, but they stay hidden until the pointer rests on a button. A label below the radio buttons is always in view and leaves the selection as it is. All of this fits in the constructor and two local functions, so the header needs no new member.

Take a clipboard that names notes.txt, holding 5 bytes, with no board object. Today the dialog opens with embedding checked and no explanation of it. With the label, it reads that notes.txt, of type text/plain and 5 bytes, will be embedded in the board. Checking m_link switches it to say that a link to notes.txt will be pasted and that the content is shown from the original file. For a file of 73400320 bytes, which is above the limit of 67108864, the label says that the file is too large to embed and that linking should be chosen.

The label has to follow the selection from either direction. The radio buttons exclude each other, so the toggled signal of m_link fires both when it becomes checked and when checking m_embed clears it, and one connection is enough. The handler also tests isEnabled, so a disabled m_link that code checks anyway still yields the embedding text. The name can come from another program, so the label uses Qt::PlainText. Passing all values to one arg call keeps a percent sequence inside a name from being replaced.

A test should find the label by its object name and check the text for a small file, then again after switching to linking and back. It should also cover an object accompanied by a file of a different name, where embedding must name the object, and a file one byte above kEmbedFileLimit. The size text depends on the locale, so a test should build the expected string through QLocale. Callers that use clipboardObject, or only ask any() of it, get the same offer as before.

@@ -2,7 +2,8 @@
  * Reads what the clipboard offers an embedded-document clip and lets the user paste it embedded or
  * linked. clipboardObject collects a board's serialised object and the first local file that
  * exists. The dialog shows the source and allows linking only to a file outside the temporary
- * folder. accept builds the InsertedObject that the caller reads through result().
+ * folder. A line below the two choices tells what the checked one would paste. accept builds the
+ * InsertedObject that the caller reads through result().
  */
 #include "PasteObjectDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,33 @@
   }
   return offer;
 }
+
+namespace {
+
+// What embedding pastes: the board's object when there is one, otherwise the file.
+QString embedOutcome(const ClipboardObject &offer) {
+  if (!offer.any()) return QString();
+  const QFileInfo file(offer.file);
+  const QString name = offer.object ? offer.object->name : file.fileName();
+  const QString type = offer.object ? offer.object->type : embeddedTypeForName(name);
+  const qint64 size = offer.object ? offer.object->bytes.size() : file.size();
+  const QString shownSize = QLocale().formattedDataSize(size);
+  // The limit is for files; one that comes without a board object can always be linked instead.
+  if (!offer.object && size > kEmbedFileLimit) {
+    return PasteObjectDialog::tr(
+               "%1(%2)は大きすぎるため埋め込めません。リンク貼り付けを選んでください。")
+        .arg(name, shownSize);
+  }
+  return PasteObjectDialog::tr("%1(%2、%3)をボードに埋め込みます。").arg(name, type, shownSize);
+}
+
+// What linking pastes; only asked for when the offer has a file.
+QString linkOutcome(const ClipboardObject &offer) {
+  return PasteObjectDialog::tr("%1 へのリンクを貼り付けます。内容は元のファイルから表示されます。")
+      .arg(QFileInfo(offer.file).fileName());
+}
+
+} // namespace
 
 PasteObjectDialog::PasteObjectDialog(QWidget *parent, ClipboardObject offer)
     : QDialog(parent), m_offer(std::move(offer)) {
@@ -58,12 +87,24 @@
   m_link->setEnabled(!m_offer.file.isEmpty() &&
                      !(m_offer.object && QFileInfo(m_offer.file).canonicalFilePath().startsWith(temp)));
   m_embed->setChecked(true);
+  auto *outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("PasteOutcome"));
+  outcome->setTextFormat(Qt::PlainText); // holds a name from another program too
+  outcome->setWordWrap(true);
+  const auto describe = [this, outcome] {
+    const bool link = m_link->isEnabled() && m_link->isChecked();
+    outcome->setText(link ? linkOutcome(m_offer) : embedOutcome(m_offer));
+  };
+  // The two buttons exclude each other, so this one toggles on every change of the choice.
+  connect(m_link, &QRadioButton::toggled, this, describe);
+  describe();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
   buttons->button(QDialogButtonBox::Cancel)->setText(tr("キャンセル"));
   layout->addWidget(what);
   layout->addWidget(m_embed);
   layout->addWidget(m_link);
+  layout->addWidget(outcome);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &PasteObjectDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
